The cross-program tests follow too little of the reference matrix into an opened formula. For a newly made farm they check only one price, so a formula that took its nutrient values or stock flags from another farm's matrix would still pass. For the ingredients found in the formula, the HP check covers only the corn, whose value was typed. The new farm's test should also cover a changed nutrient value and an ingredient taken out of stock. Both tests should confirm that ingredients whose HP nobody changed keep the HP the matrix editor shows.

The new farm's test changes one thing in that farm's matrix: the price and stock dialog gets 20 for the corn. At the end it checks one thing in the opened formula, that the corn's `YMPRICE` cell reads 20. Its leading comment says as much, since it speaks of reference prices only. A reference matrix also supplies nutrient values and stock flags, though, and neither is followed for a farm other than the base one.

That leaves a concrete blind spot. Suppose the formulation program read prices from the new farm's matrix but kept filling nutrient rows from the base farm's. The corn's price would still be 20 and the test would pass, while a user of that farm would be solving with another farm's analyses. The same holds for stock: an ingredient marked as unavailable on the new farm could still enter its mixes.

The first test has a smaller gap of the same kind. Once the formula is open, it checks the wheat's price as 3.5, the corn's HP as 7.1 and the full-fat soy's stock flag. The only HP value it looks at there is one that was typed. A fault that wrote 7.1 into the neighbouring columns as well, or shifted the other ingredients by one, would not be caught by these three checks. The ingredients left alone are the natural control for that.

For the expected values of the untouched ingredients I don't want to write constants into the test. They belong to the starter farm's data, and copying them would tie this test to figures that it has no interest in. The matrix editor is already open at that moment and the fixture's `cell` reads a field of a row by name, so I can take the HP of wheat, soybean meal and full-fat soy from the editor itself. The check then says exactly what matters: the formula holds what the maintenance program showed.

Both tests need the same comparison, so it becomes one small function next to `number`. It takes a nutrient name and a list of ingredient names with their shown values, finds the row and each ingredient in the open formula, and compares. It belongs outside the fixture because it needs only `formula::sb()` and `number`. Reading from the editor stays in the test bodies, where the fixture's protected helpers are reachable. A vector of pairs is enough to carry the values, and the order of the ingredients is kept for readable failures.

Blank cells need care. `number` goes through `formula::cell_value`, which gives 0 for a blank or unreadable cell, so two blanks would compare as equal and the check would say nothing. I therefore require each shown value to be above 0 before comparing it. For HP of these three feeds that is a safe demand. I compare with a tolerance of 1e-3, because the matrix and the formula each hold the number as text and may not write it with the same number of decimals.

On the new farm I type "6,3" into the corn's HP before the dialog opens, using the same click and typing helpers that the first test uses on the editor's grid. In the dialog I then click column 4 of the full-fat soy's row, which is how the first test takes it out of stock. The formula must afterwards show 6.3 for the corn's HP and `in_stock` false for the full-fat soy. The wheat must still be in stock, so that a fault clearing every flag is noticed too. The starter farm's corn probably has a higher HP than 6.3, which makes the typed value a real change.

Two inputs show the difference. If the formula took the corn's HP from the base farm, the price check would still read 20 and pass today; with the new checks the comparison against 6.3 fails and points at the nutrient row. If the wheat's HP came out as 7.1 in the first test, the present checks of 3.5, 7.1 and the stock flag would all hold, whereas the comparison with the editor's wheat value fails and names both HP and the ingredient, unless that value happened to be 7.1 as well.

The row numbers in the new farm's editor have to be found before use, because the fixture's `row_of` gives 0 for an unknown name. I assert that all four are positive before clicking anything. I call them `corn_row` and so on because the same test later has `corn` as a position in the formula, which counts from 0. The dialog's action must now capture the full-fat soy's row, so its lambda takes its surroundings by reference, and it runs while that scope is still alive.

I considered solving the new farm's formula as well, but the first test already covers the solve, and a second one would say little about where the data came from. The existing checks stay as they are, including the one that the base farm's matrix bytes are unchanged. That one gains weight here, since it now also guards against the typed HP or the stock change landing in the base farm. The test's leading comment has to mention nutrient values and stock beside prices.

@@ -33,6 +33,23 @@
 // comma, such as "7,1", compare below as 7.1.
 double number(const std::string& cell) { return formula::cell_value(cell); }
 
+// Ingredient names with the value the matrix editor showed for each in one nutrient's column.
+using ShownValues = std::vector<std::pair<std::string, double>>;
+
+// Expects the open formula's row `nutrient` to hold the values the matrix editor showed. A blank
+// cell reads as 0, so a shown value must be above 0 for the comparison to mean anything.
+void expect_shown_values(const std::string& nutrient, const ShownValues& shown) {
+  const formula::OpenFormula& sb = formula::sb();
+  const long row = sb.find_constraint(nutrient);
+  ASSERT_GE(row, 0) << "no row " << nutrient;
+  for (const auto& [name, value] : shown) {
+    const long i = sb.find_ingredient(name);
+    ASSERT_GE(i, 0) << "no ingredient " << name;
+    ASSERT_GT(value, 0) << "the editor showed no " << nutrient << " for " << name;
+    EXPECT_NEAR(number(sb.ACFMATRIX[std::size_t(row)][std::size_t(i)]), value, 1e-3) << nutrient << " of " << name;
+  }
+}
+
 TEST_F(MatrixEditorTest, ReferenceChangesReachAFormulaOpenedFromTheMatrixAndItsSolve) {
   // The last step solves the same problem again with glpsol and compares the objectives, so
   // without that program the test cannot finish.
@@ -70,6 +87,10 @@
     click_cell(w->BROWSER, t.row, column_of(w, t.field));
     type_cell(w->BROWSER, t.text);
   }
+  // The HP of the ingredients whose HP is not typed, as the editor shows it.
+  const ShownValues kept_hp = {{"Buğday", number(cell(w, wheat, "HP"))},
+                               {"Soya Küs. %48", number(cell(w, soy, "HP"))},
+                               {"Tam Yağlı Soya", number(cell(w, fullfat, "HP"))}};
   // Scheduled before the double click that opens the price and stock dialog, since on_modal acts
   // only once that dialog's modal loop runs; the dialog's current cell is then the wheat's, which
   // the 3.5 check relies on.
@@ -113,6 +134,7 @@
   ASSERT_TRUE(i_corn >= 0 && i_wheat >= 0 && i_soy >= 0 && i_fullfat >= 0);
   EXPECT_DOUBLE_EQ(number(sb.ingredients[std::size_t(i_wheat)].cells[formula::YMPRICE]), 3.5);
   EXPECT_DOUBLE_EQ(number(sb.ACFMATRIX[std::size_t(sb.find_constraint("HP"))][std::size_t(i_corn)]), 7.1);
+  expect_shown_values("HP", kept_hp);  // the corn's new value went to the corn alone
   EXPECT_FALSE(sb.ingredients[std::size_t(i_fullfat)].in_stock);
 
   // The new nutrient added in the nutrient window, at most 1.2 %.
@@ -171,7 +193,8 @@
 }
 
 // A farm made in the maintenance program is offered at the formulation
-// program's logon, and its formulas take that farm's own reference prices.
+// program's logon, and its formulas take that farm's own reference prices,
+// nutrient values and stock.
 TEST_F(MatrixEditorTest, ANewFarmsOwnMatrixReachesItsFormulas) {
   const fs::path base_matrix = folder_set().FARMFOLDER / kMatrixTable, example = folder_set().DATAFOLDER / "ORNEK1.QXD";
   // The base farm's matrix bytes, kept to show that editing the new farm's matrix leaves them
@@ -188,13 +211,24 @@
   script->clear();
   RM_EDIT_WINDOW* w = open_editor();
   ASSERT_NE(w, nullptr);
+  const int corn_row = row_of(w, "Mısır"), wheat_row = row_of(w, "Buğday"), soy_row = row_of(w, "Soya Küs. %48"),
+            fullfat_row = row_of(w, "Tam Yağlı Soya");
+  ASSERT_TRUE(corn_row > 0 && wheat_row > 0 && soy_row > 0 && fullfat_row > 0);
+  ASSERT_GT(column_of(w, "HP"), 0);
+  click_cell(w->BROWSER, corn_row, column_of(w, "HP"));
+  type_cell(w->BROWSER, "6,3");
+  // The HP of the ingredients whose HP is not typed, as the new farm's editor shows it.
+  const ShownValues kept_hp = {{"Buğday", number(cell(w, wheat_row, "HP"))},
+                               {"Soya Küs. %48", number(cell(w, soy_row, "HP"))},
+                               {"Tam Yağlı Soya", number(cell(w, fullfat_row, "HP"))}};
   // Opened by the double click on corn's third column below, so "20" goes to corn's price in the
   // new farm's matrix.
-  on_modal<FIAT_STOK_YAZ_WIN>([](FIAT_STOK_YAZ_WIN* d) {
+  on_modal<FIAT_STOK_YAZ_WIN>([&](FIAT_STOK_YAZ_WIN* d) {
     type_cell(d->BROWSER, "20");
+    click_cell(d->BROWSER, fullfat_row, 4);  // full-fat soy out of stock
     QTest::mouseClick(d->PBKAYDET_BUTTON, Qt::LeftButton);
   });
-  double_click_cell(w->BROWSER, row_of(w, "Mısır"), 3);
+  double_click_cell(w->BROWSER, corn_row, 3);
   menu(w, rm::kSave);
   script->answer(MsgAnswer::No);
   menu(w, rm::kExit);
@@ -229,11 +263,18 @@
   commands->choose_open = [&](QWidget*) { return QString::fromStdString(file.string()); };
   ASSERT_TRUE(commands->FILEOPEN_SB());
   const formula::OpenFormula& sb = formula::sb();
-  const long corn = sb.find_ingredient("Mısır");
-  ASSERT_GE(corn, 0);
+  const long corn = sb.find_ingredient("Mısır"), wheat = sb.find_ingredient("Buğday"),
+             fullfat = sb.find_ingredient("Tam Yağlı Soya"), hp = sb.find_constraint("HP");
+  ASSERT_TRUE(corn >= 0 && wheat >= 0 && fullfat >= 0 && hp >= 0);
   // The price 20 can only come from the new farm's own matrix, since the base farm's matrix was
   // left unchanged.
   EXPECT_DOUBLE_EQ(number(sb.ingredients[std::size_t(corn)].cells[formula::YMPRICE]), 20);
+  // The corn's HP and the full-fat soy's stock were changed in that matrix too.
+  EXPECT_DOUBLE_EQ(number(sb.ACFMATRIX[std::size_t(hp)][std::size_t(corn)]), 6.3);
+  EXPECT_FALSE(sb.ingredients[std::size_t(fullfat)].in_stock);
+  // What was left alone there arrives as it stood.
+  EXPECT_TRUE(sb.ingredients[std::size_t(wheat)].in_stock);
+  expect_shown_values("HP", kept_hp);
 }
 
 }  // namespace
